When an encrypted backup's chunk is not where it is expected, the scan accepts the first "XPKF" it meets, even behind a length no chunk can have, and misses the real chunk further on. Such marks should be passed over; if no other turns up, the chunk counts as not found.

The chunk scan in resync_chunk runs over the bytes around the expected position and stops at the first offset where has_xpk_mark holds. That test compares only the four mark bytes behind the length word and ignores the word itself. The bytes "XPKF" can also turn up by chance or survive from a damaged head, and then the shift, the cache position and *position all move to a place where no chunk can be read. The file already has chunk_length_sound for the range a length word may have, but this loop does not consult it.

Take an expected chunk position of 10000, a stray mark at 9990 behind a length word of 0, and the real chunk at 10050 with a length word of 144. Under the present lines found is 9990 and delta is -10, so the scan settles on a chunk of length 0, which the reading probably rejects straight afterwards as corrupt. With the length word tested as well, 9990 is passed over, found becomes 10050 and delta becomes 50, so the real chunk is the one that gets read.

I put the two conditions into one small predicate next to chunk_length_sound and use it in the loop. Trial decryption of each candidate would be stricter, but it needs a verified password and further medium reads. It would also pass over a displaced chunk whose contents are damaged, which probably deserves its own XPK error. The length word is already in the scanned region, so testing it costs no read.

If the region holds only marks with impossible lengths, the scan now runs to its end and gives the not-found result, and the shift stays where it was. A real chunk whose own length word is damaged is passed over too, so a later chunk within reach may be taken instead. I expect the check of the record against its node to catch that, but this still has to be confirmed. A test should pin down both cases: a stray mark followed by a good displaced chunk, and a stray mark alone with an unchanged shift.

@@ -164,6 +164,13 @@
 ULONG length_word(const UBYTE* chunkHead) { return ULONG{chunkHead[0]} << 8 | chunkHead[1]; }
 
 bool chunk_length_sound(ULONG n) { return n >= kMinChunkLength && n <= kMaxChunkLength; }
+
+// Whether a chunk can begin at these kChunkHeadSize bytes: the mark stands
+// behind a length word that a chunk can have.
+bool has_chunk_head(const UBYTE* chunkHead)
+{
+    return has_xpk_mark(chunkHead) && chunk_length_sound(length_word(chunkHead));
+}
 
 // --- Texts and error records --------------------------------------------------------
 
@@ -347,7 +354,9 @@
 }
 
 // The chunk expected at the chunk position does not start with its mark:
-// looks for "XPKF" from 20 bytes before it up to 5,000 bytes behind it.
+// looks for "XPKF" from 20 bytes before it up to 5,000 bytes behind it. A
+// mark behind a length word that no chunk can have is passed over: it is
+// chance data or a damaged head, and the shift must not follow it.
 // Found: the shift, the cache position and *position move with it, and the
 // found chunk's first 6 bytes stand in the raw buffer. 0, 17 or negative.
 LONG resync_chunk(std::uint64_t* position)
@@ -375,7 +384,7 @@
     }
     const std::string text = S.currentDir ? name_of(S.currentDir) : name_of(S.currentFile);
     for (std::size_t i = 0; i + kChunkHeadSize <= region.size(); ++i) {
-        if (!has_xpk_mark(&region[i]))
+        if (!has_chunk_head(&region[i]))
             continue;
         const std::uint64_t found = start + i;
         const std::int64_t delta = static_cast<std::int64_t>(found) - static_cast<std::int64_t>(expected);
